The `Post` helper in the OTLP server tests sends every request in a single call, so the tests built on it never check the contents of an export whose bytes reach the server in several parts. Real exporters on slow links deliver that way. Let a test ask `Post` to send its request a given number of bytes at a time, with existing calls behaving as they do now. Use it to show that plain and gzip protobuf exports arriving in pieces are answered 200, captured intact and fully decoded, and that malformed JSON arriving in pieces gets the same refusal as when sent at once.

`Post` builds the head and the body as one string and passes it to a single `HttpTest::SendAll` call. On loopback the server can then read a small request in one go, and a large one is cut only where the kernel happens to cut it. Whatever a test asserts about status, captured bytes or spans is therefore asserted for a request that was offered whole. A mistake in joining the parts of a body, or in resuming a half-read head, could pass unnoticed.

I want the cuts to be chosen by the test, so `Post` gets a trailing `step` parameter with a default of 0. With 0, the piece size is the size of the whole request, the loop runs once, and no pause happens, so existing calls send exactly what they send today. With any other value, the request goes out in slices of that many bytes with 5 ms between them. `HttpTest::Connect` sets `TCP_NODELAY`, so a small slice is not held back to be merged with the next one. The pause gives the server's loop time to read each slice separately, although nothing guarantees that it does.

I cut the whole request and not just the body. That way a small step also splits the head, which is the other place where the server has to carry on from a partial read. The alternative is a second helper that sends slowly, but it would repeat the request line, the headers and the parsing of the answer. One optional argument keeps a single definition of what a request sent by `Post` looks like.

A concrete input is the body `{"resourceSpans":` sent as `application/json`. Its head is 108 bytes and its body 17, so the request has 125 bytes. Today those 125 bytes are offered in one call. With a step of 20 they go out as six slices of 20 bytes and a last one of 5. The sixth slice holds the final 8 bytes of the head and the first 12 of the body, so both the head and the body are cut. The expected answer is the same in both cases: 400 with "not valid JSON", counted once as `kBadRequest`.

That input fits the table in `RefusalsSayWhy`, so `Case` gains a `step` field that defaults to 0, and the rows that do not mention it keep sending at once. The new row reaches the decoder, as its unsplit twin does, so it is captured too. The count after the loop therefore has to go from two to three, and the comment above it with it. I do not split rows that the server may refuse before reading the body, such as the unsupported media types. An answer followed by a close while the client is still sending can turn into a reset that loses the answer, and the test would become unreliable.

The accepted side gets its own test. It uses `Request(100)`, which is larger than 65,535 bytes, so its capture needs more than one buffer. The plain form goes out 10,000 bytes at a time. The gzip form is far smaller because the padding is repetitive, so it uses a step of 100, which also falls inside its head. For each form the test checks the status, the number of captured pieces, the exact captured body and the running span total. At the end it checks the accepted count and that `BodyBytes()` returns to 0, because the plain body is wide enough to count against the body budget.

Timing needs some care. The server allows 10 seconds for a head and 30 for a whole exchange, and there is probably a body-rate deadline as well. The plain form needs about a dozen slices, and the gzip form should need a few dozen, so the pauses add up to well under a second. A much smaller step on the plain body would come close to those limits for no extra coverage, which is why each form has its own step.

If a slice cannot be sent, the loop stops and `Post` still reads whatever the server has answered. This matches the present behaviour, where the result of `SendAll` is ignored and the answer is read regardless. A failed send then shows up as a wrong or missing status in the test that made the call.

@@ -38,15 +38,21 @@
   std::string body;
 };
 
+// step: the bytes of the request, head and body, sent at a time, 5 ms apart
+// (0: all at once).
 Answer Post(std::uint16_t port, const std::string& type, const std::string& body,
-            const std::string& extra = "") {
+            const std::string& extra = "", std::size_t step = 0) {
   Answer answer;
   const int fd = HttpTest::Connect(port);
   if (fd < 0) return answer;
-  HttpTest::SendAll(
-      fd, "POST /v1/traces HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + type +
-              "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-              body);
+  const std::string request =
+      "POST /v1/traces HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + type +
+      "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::size_t piece = step ? step : request.size();
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(5ms);
+    if (!HttpTest::SendAll(fd, request.substr(at, piece))) break;
+  }
   const auto received = HttpTest::ReadToClose(fd);
   ::close(fd);
   const auto end = received.bytes.find("\r\n\r\n");
@@ -177,6 +183,38 @@
   EXPECT_EQ(counters.spansRefused.load(), 1u);
 }
 
+// An export that arrives a piece at a time, plain or gzipped (this one cut
+// in its head too), is captured and decoded like one sent at once.
+TEST_F(OtlpServerTest, BodiesThatArriveInPiecesAreTakenWhole) {
+  Make(64);
+  const std::string body = Request(100);
+  ASSERT_GT(body.size(), 65535u);
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string extra;
+    std::size_t step;
+  };
+  const Case cases[] = {
+      {"plain", body, "", 10000},
+      {"gzip", Gzip(body), "Content-Encoding: gzip\r\n", 100},
+  };
+  std::size_t taken = 0;
+  for (const auto& c : cases) {
+    ASSERT_GT(c.sent.size(), c.step) << c.name;
+    const Answer answer = Post(port_, "application/x-protobuf", c.sent, c.extra, c.step);
+    EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.head;
+    ++taken;
+    const auto captures = Captures();
+    ASSERT_EQ(captures.size(), taken) << c.name;
+    EXPECT_EQ(captures.back().pieces, (body.size() + 65534) / 65535) << c.name;
+    EXPECT_TRUE(captures.back().body == body) << c.name;
+    EXPECT_EQ(Spans(), taken * 100) << c.name;
+  }
+  EXPECT_EQ(server_->GetCounters().Counted(Otlp::Result::kAccepted), taken);
+  EXPECT_TRUE(::Testing::WaitUntil([&] { return server_->BodyBytes() == 0; }, 10s));
+}
+
 TEST_F(OtlpServerTest, RefusalsSayWhy) {
   Make(8);  // OTLP may hold 4 buffers: a body of 5 records' worth never fits
   struct Case {
@@ -187,9 +225,12 @@
     int status;
     std::string inBody;
     Otlp::Result result;  // counted once, under its own status
+    std::size_t step = 0;  // as Post's
   };
   using enum Otlp::Result;
   const Case cases[] = {
+      {"not JSON, in pieces", "application/json", "{\"resourceSpans\":", "", 400, "not valid JSON",
+       kBadRequest, 20},
       {"not protobuf", "application/x-protobuf", "\x0a\x05zz", "", 400, "", kBadRequest},
       {"not JSON", "application/json", "{\"resourceSpans\":", "", 400, "not valid JSON",
        kBadRequest},
@@ -207,7 +248,7 @@
   for (const auto& c : cases) {
     std::array<std::uint64_t, Otlp::Counters::kResultCount> before{};
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = counters.byResult[i].load();
-    const Answer answer = Post(port_, c.type, c.body, c.extra);
+    const Answer answer = Post(port_, c.type, c.body, c.extra, c.step);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.head;
     EXPECT_NE(answer.body.find(c.inBody), std::string::npos) << c.name << ": " << answer.body;
     const auto at = static_cast<std::size_t>(c.result);
@@ -217,8 +258,8 @@
           << c.name << ": " << Otlp::kResultNames[i];
     }
   }
-  // Only the two bodies that reached the decoder were captured.
-  EXPECT_EQ(Captures().size(), 2u);
+  // Only the three bodies that reached the decoder were captured.
+  EXPECT_EQ(Captures().size(), 3u);
   EXPECT_EQ(Spans(), 0u);
 }
 
